In the sheet cut tests, the reading-order test lists a cut's width, height, spacing, margin and count as loose numbers in each case. It then copies them one by one into a SheetCut before cutting. Rows of nine bare numbers and a flag are hard to read, and a measure added to the cut would need a new column and another copy. Please have each case state its cut as one value, used for drawing, cutting and checking. Write the indexed sheet's cut in the same compact way. Every case, expected result and check must stay as it is.

The reading-order test keeps its own version of SheetCut spread over its case table. The anonymous struct has the columns w, h, spacing and margin beside across, down and drawn, and count stands apart after clear. The loop body then declares an empty SheetCut and fills its five members from those five columns. Nothing is computed on the way, so the five assignments only translate one layout into another that already exists in frames.h.

The cost is mostly in reading. The row "a last row half full, spacing and margin" is 4, 2, 3, 2, 1, 1, 5, true, 0, 5 today, and I have to count columns to learn that the second 1 is the margin and that the 0 after true is the cut's count. The copying also has a quiet failure mode: if SheetCut gained a member and a case needed it, both the struct and the assignments would have to follow, and a forgotten assignment would leave the default in place without any compile error.

I therefore give the case struct a SheetCut member named cut and brace its five values together in each row. The loop binds a const reference to c.cut, passes its measures to sheetOf, and hands the same object to cutSheet, which takes a const SheetCut& and so needs no copy. The size assertions and the pixel loops read cut.width and cut.height instead of c.w and c.h. The columns that remain outside the braces describe the sheet (across, down, drawn, clear) or the expected result (frames).

Two rows show that the values survive the regrouping. The half-full row above becomes 4, 2, {3, 2, 1, 1, 0}, 5, true, 5: under both forms the cut has width 3, height 2, spacing 1, margin 1 and count 0, five cells are drawn, and five frames are expected. The row "a count takes empty cells too" goes from 4, 2, 3, 2, 0, 0, 5, true, 7, 7 to 4, 2, {3, 2, 0, 0, 7}, 5, true, 7. The two sevens at its end are now told apart by position: the first is the count asked for, inside the braces, and the last is the number of frames that come out.

I considered letting sheetOf take a SheetCut as well, which would shorten its call further. I decide against it because the helper draws a sheet and has no use for a count. Other tests probably also call it with measures that differ on purpose from the cut they try, and those calls would all have to change for no gain. A small function that builds a SheetCut from five integers would not help either, since it would only move the same positional list somewhere else.

Brace initialisation does make the rows depend on the member order in frames.h, which is width, height, spacing, margin, count. All five are std::uint32_t, so the compiler would not notice a reordering. I accept that, because the struct is small and the comment above the member spells the order out. The existing remark about a count of 0 moves to that same comment, since the count now lives inside the cut. Aggregate initialisation works although the members have default initialisers, because the headers already use inline constexpr variables and so need C++17.

The indexed sheet's test has a smaller form of the same habit: it default-constructs a SheetCut and assigns 2 to width and to height. I write it as a const SheetCut with 2, 2, 0, 0, 0. The three zeros equal the defaults it relies on today, so the cut is the same, and spelling out all five members avoids a possible warning about missing initialisers.

No new test is needed, as this only rearranges how existing cases are written. What has to hold is that all ten rows keep their numbers and names, that the frame count, frame size, alpha size and pixel checks remain, and that the sheet is still drawn and cut from the same measures. The main risk is a slip while moving a number into the braces, so I compare each row column by column with its present form.

@@ -60,33 +60,31 @@
 TEST(SheetCut, EveryCellComesOutFromWhereItLiesInReadingOrder) {
     const struct {
         const char* name;
-        std::uint32_t across, down, w, h, spacing, margin, drawn;
+        std::uint32_t across, down;
+        // By position: width, height, spacing, margin, count. With a count of 0 the cut finds the
+        // number itself: 5 cells drawn of 8 on a clear sheet give 5 frames. A count of 7 on such a
+        // sheet gives 7, the last two empty.
+        SheetCut cut;
+        std::uint32_t drawn;
         bool clear;
-        // With 0 the cut finds the number itself: 5 cells drawn of 8 on a clear sheet give 5
-        // frames. A count of 7 on such a sheet gives 7, the last two empty.
-        std::uint32_t count;     // the cut's
         std::uint32_t frames;    // what comes out
     } cases[] = {
-        {"eight cells in a row", 8, 1, 3, 4, 0, 0, 8, false, 0, 8},
-        {"two rows, spacing", 4, 2, 3, 2, 1, 0, 8, false, 0, 8},
-        {"a margin", 3, 2, 2, 2, 0, 2, 6, false, 0, 6},
-        {"spacing and margin", 3, 3, 2, 3, 2, 1, 9, false, 0, 9},
-        {"a last row half full", 4, 2, 3, 2, 0, 0, 6, true, 0, 6},
-        {"a last row half full, spacing and margin", 4, 2, 3, 2, 1, 1, 5, true, 0, 5},
-        {"an empty cell between drawn ones stays", 4, 1, 2, 2, 0, 0, 4, true, 0, 4},
-        {"a count on a solid background", 4, 2, 3, 2, 0, 0, 6, false, 6, 6},
-        {"a count takes empty cells too", 4, 2, 3, 2, 0, 0, 5, true, 7, 7},
-        {"one cell", 1, 1, 5, 5, 0, 0, 1, false, 0, 1},
+        {"eight cells in a row", 8, 1, {3, 4, 0, 0, 0}, 8, false, 8},
+        {"two rows, spacing", 4, 2, {3, 2, 1, 0, 0}, 8, false, 8},
+        {"a margin", 3, 2, {2, 2, 0, 2, 0}, 6, false, 6},
+        {"spacing and margin", 3, 3, {2, 3, 2, 1, 0}, 9, false, 9},
+        {"a last row half full", 4, 2, {3, 2, 0, 0, 0}, 6, true, 6},
+        {"a last row half full, spacing and margin", 4, 2, {3, 2, 1, 1, 0}, 5, true, 5},
+        {"an empty cell between drawn ones stays", 4, 1, {2, 2, 0, 0, 0}, 4, true, 4},
+        {"a count on a solid background", 4, 2, {3, 2, 0, 0, 6}, 6, false, 6},
+        {"a count takes empty cells too", 4, 2, {3, 2, 0, 0, 7}, 5, true, 7},
+        {"one cell", 1, 1, {5, 5, 0, 0, 0}, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture sheet = sheetOf(c.across, c.down, c.w, c.h, c.spacing, c.margin, c.drawn, c.clear);
-        SheetCut cut;
-        cut.width = c.w;
-        cut.height = c.h;
-        cut.spacing = c.spacing;
-        cut.margin = c.margin;
-        cut.count = c.count;
+        const SheetCut& cut = c.cut;
+        const Picture sheet =
+            sheetOf(c.across, c.down, cut.width, cut.height, cut.spacing, cut.margin, c.drawn, c.clear);
         Frames frames;
         std::string why;
         // A failed ASSERT leaves the whole test, so the cases after it do not run. Here and on the
@@ -97,13 +95,13 @@
         EXPECT_TRUE(frames.tags.empty());
         for (std::uint32_t cell = 0; cell < c.frames; ++cell) {
             const Picture& frame = frames.pictures[cell];
-            ASSERT_EQ(frame.width, c.w);
-            ASSERT_EQ(frame.height, c.h);
-            ASSERT_EQ(frame.colors.size(), std::size_t{c.w} * c.h);
+            ASSERT_EQ(frame.width, cut.width);
+            ASSERT_EQ(frame.height, cut.height);
+            ASSERT_EQ(frame.colors.size(), std::size_t{cut.width} * cut.height);
             EXPECT_EQ(frame.alpha.size(), c.clear ? frame.colors.size() : 0u);
-            for (std::uint32_t y = 0; y < c.h; ++y) {
-                for (std::uint32_t x = 0; x < c.w; ++x) {
-                    const std::size_t at = std::size_t{y} * c.w + x;
+            for (std::uint32_t y = 0; y < cut.height; ++y) {
+                for (std::uint32_t x = 0; x < cut.width; ++x) {
+                    const std::size_t at = std::size_t{y} * cut.width + x;
                     // False only where the count asks for more cells than were drawn: frames 5 and
                     // 6 of the count of 7. Their colours must still be the sheet's grey, although
                     // alpha hides them.
@@ -135,9 +133,7 @@
     sheet.indices = {1, 2, 0, 0, 2, 1, 0, 0};
     sheet.format = "PNG";
     sheet.bitsPerPixel = 2;
-    SheetCut cut;
-    cut.width = 2;
-    cut.height = 2;
+    const SheetCut cut{2, 2, 0, 0, 0};
     Frames frames;
     std::string why;
     // The second cell is all index 0, transparent: no frame.
